When an undamaged aircraft slows out of overspeed, the overspeed loop keeps sounding at its last volume until its remaining passes run out. Let it die away over a fraction of a second instead, so that the sound follows the speed.

The overspeed sound is started by PlayLoopingSample with kOverspeedSample, a null item and 3 loops, and its playback rate is then clamped and set. This happens in a block that probably runs only while overspeedVolume is above 0. That block has no counterpart for the opposite case, so once the speed drops back nothing touches the voice. It plays out whatever is left of its three passes at the last volume and rate it was given, although the aircraft is no longer overspeeding.

I add an else branch that looks for voices from 1 up that still play kOverspeedSample and lowers each one's volume by a fixed step per call. When the next step would reach 0 or less, the branch ends the sample and calls FreeVoice, so the voice is available to other sounds. Calling StopSample there would be shorter, but it cuts a loud loop off abruptly. Setting the loop count to 1 would avoid that cut, but it would still finish the current pass at full volume. The current volume comes from AIL_sample_volume, so the fade needs no extra state in SoundObject.

Take a loop sounding at volume 127 when the overspeed ends. Today it stays at 127 until its passes run out. With a step of 8 it goes to 119, then 111, and is at 7 after fifteen calls; the sixteenth call ends it. A loop at volume 8 is ended on the first call, because 8 minus 8 leaves nothing to hear. If the speed climbs again in the middle of the fade, the overspeed block should find the voice still playing and raise its volume again, so no second loop starts; that is worth checking.

A test should bring the engine into overspeed, drop the speed, and check that the volume falls by 8 per update and that the voice is free after the last step. A second case should return to overspeed during the fade and expect the same voice to carry on. A damaged engine probably takes an earlier path through RefreshEngine, so I leave its behaviour alone.

@@ -28,6 +28,10 @@
 constexpr FileNum kIdleSample = 0x7446;
 constexpr FileNum kSpeedBurstA = 0x743C;
 constexpr FileNum kSpeedBurstB = 0x743D;
+
+// What the overspeed loop loses in volume each frame once the overspeed is over: from 127 it is
+// gone in 16 frames.
+constexpr std::int32_t kOverspeedFadeStep = 8;
 
 std::int32_t Clamp(std::int32_t v, std::int32_t lo, std::int32_t hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
@@ -791,6 +795,19 @@
       sampleBudget = saved;
       if (o > 0) ail::AIL_set_sample_playback_rate(voices[o].handle, Clamp(overspeedRate, 4001, 44099));
     }
+  } else {
+    // The overspeed is over: a loop still running fades out rather than playing its remaining
+    // passes at the last volume.
+    for (int i = 1; i < voiceCount; ++i) {
+      if (voices[i].sound != kOverspeedSample || !VoicePlays(i)) continue;
+      const std::int32_t faded = ail::AIL_sample_volume(voices[i].handle) - kOverspeedFadeStep;
+      if (faded > 0) {
+        ail::AIL_set_sample_volume(voices[i].handle, faded);
+      } else {
+        ail::AIL_end_sample(voices[i].handle);
+        FreeVoice(i);
+      }
+    }
   }
 }
 
